Reading a property from a script object copies the whole object first, even for a plain `$object->name`. Nested writes such as `$a->b->c = v` do the same. Each step of a chain also looks up the thread's object store again. When the script object is already bound to its native object, its first property should be read without that copy, and one access should look up the store at most once. Results and warnings must stay as they are. A native `getProperty` may now receive an empty handle on that first read.

The expensive part of a property read is in `proxyGetProperty`. Its first action is `current = copyOfObject(property_reference)`, before it has looked at a single element. `copyOfObject` goes through `ZppValue::copyValue`, which duplicates strings and arrays, so for an object it probably duplicates the property table as well. The cost of reading one number therefore grows with the size of the script object, although the number comes from the native object.

The copy exists for a good reason. `getProperty` writes its result into the handle it is given, and setters on a `ZppValue` write in place. If that handle shared the script's own record, reading `$calc->total` would replace `$calc` with the total. The copy protects the script's object, but its content is normally thrown away as soon as the first property is written over it.

The write side already avoids this for the simple case. `setOwnProperty` takes a list with exactly one element, finds the native object with `findBound`, and calls `setProperty` without a copy. A chain such as `$a->b->c = v` fails its `elements->head != elements->tail` check and drops into the loop in `proxySetProperty`, which copies `$a` only to read `b` from it. Plain reads, nested reads and nested writes thus share the same waste in their first step.

There is a second, smaller repetition. `objectForElement` calls `threadStore()` on every step, and that goes through the module object and the per-thread slot each time. The store belongs to the thread, so it cannot differ between two steps of one access. A chain of three elements does three identical lookups today.

My approach is to separate the object that is read from the place the result goes to. If the script object is bound, I hold a counted handle on it, ask the store for its native object, and pass `getProperty` an empty `current`. The property then gets its own record and the script's object is never written to. The counted handle also keeps the script object, and with it the binding, alive during the call.

I prefer an empty handle to a fresh null value. With a fresh null I could not tell a property that is really null from an implementation that wrote nothing. Today the second case leaves the copy of the object in `current`, and the host receives that copy. With an empty handle the difference is visible, so `readChain` can make the copy at that point and give the same answer. `proxyGetProperty` already calls `setNull` on an empty handle, so a setter on an empty handle is an established use; the other setters probably allocate a record in the same way, which is worth confirming.

The price is a narrower promise to native classes. On the first step of a bound object, `getProperty` no longer finds the script object in its second argument. The existing code treats that argument as the place for the result, so implementations probably only write to it. Any implementation that inspects the incoming value has to be checked, because a strict read on an empty handle raises a type mismatch.

An object that is not bound yet must keep the old route. `find` binds an object that only names its native object by an integer, and the script's own object must keep that integer. So the direct step uses `findBound`, which leaves such an object unchanged and returns null, and the walk continues on a copy. A non-object value, or a first element that is an array or method access, also goes through the copy, so `objectForElement` still raises its existing messages.

Those conditions are the ones `setOwnProperty` tests, so I put them in one helper, `boundOwner`, used for both reading and writing. The walk itself also becomes shared. `readChain` reads from the head up to a given link: a null end for a read, the tail for a write. `proxySetProperty` is then left with the assignment to the tail. An empty list on the write side still only makes the copy and assigns nothing.

Failures need care because the host gets a value even then. Suppose `getProperty` throws for `$calc->missing`. Today `current` already holds the copy, so there is one warning and the host receives a copy of `$calc`. In the new form `current` is still empty when the exception leaves the guard, so `proxyGetProperty` makes the copy afterwards and returns the same thing. If the reference has no object at all, the handle stays empty and becomes null, as it does today. The copy is now paid for on the failing read instead of the successful one.

I resolve the store on first use instead of at the top of the guard. `ZppModule::instance()` raises an exception when there is no module object, and an early lookup would put that failure ahead of "Not an object" or "Cannot handle arrays". `AccessStore` is a local object that remembers the pointer for one access, so it adds no lasting state and nothing to invalidate. I do not cache the pointer in a static, because that would outlive the per-thread state it comes from.

Take `$calc->total` on a bound object with fifty script properties, where the native object writes 5. Today the object is copied, the store finds the native object through the copy, 5 overwrites the copy, and the host gets 5. With the new lines the store finds the native object through `$calc` itself, 5 goes into a new record, and the host gets 5 without the fifty properties being touched. For `$a->b->c = 7` with a bound `$a`, the present code copies `$a`, reads `b` over the copy, and sets `c` to 7. Afterwards `b` is read straight from `$a`, and the tail step is the same, with one store lookup instead of two.

The lifetime of names does not change. Each element's string is destroyed only after the `getProperty` or `setProperty` call that uses it, and this also holds for the direct step. When the direct step does not apply, it returns before it touches the element, so the general walk can still start from the head. An element whose step throws is left as it is, which matches the present loop.

Tests should pin down results before speed. A read on a bound object must return the native value and leave the script object's type and properties unchanged. An object that names its native object by an integer must still be readable and keep the integer. A throwing `getProperty` must give one warning and a copy of the object, and one that writes nothing must give the copy with no warning. A two-element read and a two-element write should cover the handover from the direct step to the rest of the walk. A native class that records whether its handle is empty on the first step would show that the copy is gone.

@@ -3,8 +3,9 @@
  * object behind a script object. Each handler works inside ZPP_GUARD and normally finds that
  * object through the thread's store; a constructor call or a wakeup creates one and binds it
  * instead. Property chains are walked one element at a time, the value read in one step being the
- * object of the next. Names arrive inside the list elements and must stay intact until the step
- * that uses them is done.
+ * object of the next; the first step uses the script's object itself when that is already bound.
+ * Names arrive inside the list elements and must stay intact until the step that uses them is
+ * done.
  */
 #include "framework/zppproxy.h"
 
@@ -42,8 +43,24 @@
     return ZppModule::instance()->globals()->objectStore();
 }
 
+// The thread's store for the length of one property access: looked up by the first step that needs
+// it, so that the checks before that step still fail first, and reused by the later ones.
+class AccessStore {
+public:
+    ZppObjectStore *get()
+    {
+        if (!store_)
+            store_ = threadStore();
+        return store_;
+    }
+
+private:
+    ZppObjectStore *store_ = nullptr;
+};
+
 // The checks before each step of a property access.
-ZppObject *objectForElement(ZppValue &current, zend_overloaded_element *element)
+ZppObject *objectForElement(ZppValue &current, zend_overloaded_element *element,
+                            AccessStore &store)
 {
     // An empty handle reads as IS_NULL and fails here too. In `$a->b->c`, a `b` that holds 5 is
     // read without complaint and stops the walk at `c`.
@@ -61,13 +78,14 @@
     }
     // If the object is only named by an integer, find binds it in `current`. That is a working
     // copy, so the script's own object keeps its integer.
-    ZppObject *object = threadStore()->find(current);
+    ZppObject *object = store.get()->find(current);
     if (!object)
         throw ZppError("Unable to get class instance", __FILE__, __LINE__);
     return object;
 }
 
-// An independent copy of the accessed object, one reference.
+// An independent copy of the accessed object, one reference. Its cost grows with the object, so it
+// is made only when the first step cannot use the object itself.
 ZppValue copyOfObject(zend_property_reference *reference)
 {
     // Callers overwrite `current` in place with each property they read; without a copy, that
@@ -76,6 +94,56 @@
     if (!reference->object)
         throw ZppError("Not an object", __FILE__, __LINE__);
     return ZppValue::adopt(ZppValue::copyValue(reference->object));
+}
+
+// The native object of the script's own object when `element` can be used on it without a copy;
+// null otherwise.
+ZppObject *boundOwner(ZppValue &owner, zend_overloaded_element *element, AccessStore &store)
+{
+    if (owner.type() != IS_OBJECT || element->type != OE_IS_OBJECT)
+        return nullptr;
+    // findBound rather than find: an object that only names its native object is left unchanged
+    // here and goes through the copy instead.
+    return store.get()->findBound(owner);
+}
+
+// The first step of a read, taken on the script's own object. False when the step needs the copy;
+// the element is then untouched.
+bool readFromOwner(zend_property_reference *reference, zend_overloaded_element *element,
+                   AccessStore &store, ZppValue &current)
+{
+    if (!reference->object)
+        return false;
+    ZppValue owner(reference->object);
+    ZppObject *object = boundOwner(owner, element, store);
+    if (!object)
+        return false;
+    // `current` is empty here: the property gets a record of its own, and the script's object is
+    // not written to.
+    object->getProperty(elementName(element), current);
+    _zval_dtor(&element->element);
+    return true;
+}
+
+// Reads the elements from the head up to `end`, which is not read itself; null reads them all.
+// `current` comes in empty and leaves with the last value read, or with the copy of the object
+// when there was nothing to read.
+void readChain(zend_property_reference *reference, zend_llist_element *end, AccessStore &store,
+               ZppValue &current)
+{
+    zend_llist_element *link = reference->elements_list->head;
+    if (link != end && readFromOwner(reference, elementOf(link), store, current))
+        link = link->next;
+    // Also after a getProperty that wrote nothing: the value is then still the object.
+    if (current.empty())
+        current = copyOfObject(reference);
+    for (; link != end; link = link->next) {
+        zend_overloaded_element *element = elementOf(link);
+        ZppObject *object = objectForElement(current, element, store);
+        object->getProperty(elementName(element), current);
+        // Freed only now, because getProperty reads the name from this element.
+        _zval_dtor(&element->element);
+    }
 }
 
 void callOrConstruct(int ht, zval *return_value, zval *this_ptr, void ***tsrm_ls,
@@ -150,24 +218,21 @@
         _zval_dtor(&elementOf(elements->tail)->element);
 }
 
-// For `$a->b->c`, `current` starts as a copy of `$a`, then holds `b`, then `c`. An empty list
-// yields the copy itself.
+// For `$a->b->c` on a bound `$a`, `current` holds `b`, then `c`; otherwise it starts as a copy of
+// `$a`. An empty list yields a copy of the object.
 zval proxyGetProperty(zend_property_reference *property_reference)
 {
     ZppValue current;
     ZPP_GUARD([&] {
-        current = copyOfObject(property_reference);
-        for (zend_llist_element *link = property_reference->elements_list->head; link;
-             link = link->next) {
-            zend_overloaded_element *element = elementOf(link);
-            ZppObject *object = objectForElement(current, element);
-            object->getProperty(elementName(element), current);
-            // Freed only now, because getProperty reads the name from this element.
-            _zval_dtor(&element->element);
-        }
-    });
-    // The handle is still empty when the copy itself failed; the host needs a value in any case,
-    // and detach() would return a null pointer.
+        AccessStore store;
+        readChain(property_reference, nullptr, store, current);
+    });
+    // A first step that failed on the script's own object has left nothing in the handle; the host
+    // gets a copy of the object then, as after a first step that failed on the copy.
+    if (current.empty() && property_reference->object)
+        ZPP_GUARD([&] { current = copyOfObject(property_reference); });
+    // The handle is still empty when there was no object to copy; the host needs a value in any
+    // case, and detach() would return a null pointer.
     if (current.empty())
         current.setNull();
     // The host takes over the content; only the record itself is freed.
@@ -182,7 +247,7 @@
 // `$object->name = value` on a bound object: its own native object takes the
 // value, no copy of the script object needed. False when the access is not
 // of that kind.
-bool setOwnProperty(zend_property_reference *reference, zval *value)
+bool setOwnProperty(zend_property_reference *reference, zval *value, AccessStore &store)
 {
     // Every `return false` comes before the element is touched, so the caller can still walk the
     // same list from its start.
@@ -190,12 +255,8 @@
     if (!reference->object || !elements->head || elements->head != elements->tail)
         return false;
     zend_overloaded_element *element = elementOf(elements->head);
-    ZppValue self(reference->object);
-    if (self.type() != IS_OBJECT || element->type != OE_IS_OBJECT)
-        return false;
-    // findBound rather than find: an object that only names its native object is left unchanged
-    // here and goes through the copy instead.
-    ZppObject *object = threadStore()->findBound(self);
+    ZppValue owner(reference->object);
+    ZppObject *object = boundOwner(owner, element, store);
     if (!object)
         return false;
     ZppValue assigned(value);
@@ -211,21 +272,20 @@
 int proxySetProperty(zend_property_reference *property_reference, zval *value)
 {
     ZPP_GUARD([&] {
-        if (setOwnProperty(property_reference, value))
+        AccessStore store;
+        if (setOwnProperty(property_reference, value, store))
             return;
-        ZppValue current = copyOfObject(property_reference);
-        zend_llist *elements = property_reference->elements_list;
-        for (zend_llist_element *link = elements->head; link; link = link->next) {
-            zend_overloaded_element *element = elementOf(link);
-            ZppObject *object = objectForElement(current, element);
-            if (link == elements->tail) {
-                ZppValue assigned(value);
-                object->setProperty(elementName(element), assigned);
-            } else {
-                object->getProperty(elementName(element), current);
-            }
-            _zval_dtor(&element->element);
-        }
+        zend_llist_element *tail = property_reference->elements_list->tail;
+        ZppValue current;
+        readChain(property_reference, tail, store, current);
+        // An empty list names no property to assign.
+        if (!tail)
+            return;
+        zend_overloaded_element *element = elementOf(tail);
+        ZppObject *object = objectForElement(current, element, store);
+        ZppValue assigned(value);
+        object->setProperty(elementName(element), assigned);
+        _zval_dtor(&element->element);
     });
     return -1;
 }
